When a recording goes to a path that is a symbolic link to a file that does not exist yet, the lock makes the file but made() reports that it was already there. A recording that ends without writing anything therefore leaves an empty file at the link's target, while for a plain path the same empty file is removed. made() should be true for a file made behind a link, including a chain of links, and remove() should then remove that file and leave the link in place. Files that already exist behind a link should be treated as they are today.

open_or_make first opens the path without O_CREAT. If that fails with ENOENT, it opens the path again with O_CREAT | O_EXCL and sets *made from the result. If that second call fails with EEXIST, a third open uses O_CREAT alone. The comment above the third open gives two reasons for it: a link to where nothing is yet, or somebody who was faster. Only in the second case is it right that made stays false.

The dangling link always ends up in the third open. With O_CREAT | O_EXCL, open does not follow a symbolic link in the last component, so it fails with EEXIST even though the target is missing. The third open then follows the link and creates the target, but *made has already been set to false. The header documents made() as whether there was no such file before, so the answer is wrong here.

This matters to the movie guard, which calls remove() when made() is true and the file's size is 0. With made() false, the empty file stays. Correcting the flag alone would not help, though. The lock stores the path it was given, and remove() calls is_at with false as its last argument, where to_record passes follow. It therefore looks at the link itself, which is not the opened file, and unlinks nothing. The lock has to know the file's own name as well.

Suppose movie is a link to store/take, the directory store exists and take does not. Today the first open gives ENOENT, the exclusive one gives EEXIST, and the third creates store/take. The lock holds the path movie with made false, and an empty store/take is left behind. With the change, the links are resolved first, the exclusive open creates store/take directly, and the lock holds store/take with made true. remove() then finds the opened file under that name and unlinks it, while movie remains a link.

For a plain path such as take that does not exist, resolving changes nothing. readlink fails, the name comes back as it was, and the exclusive open creates take. made is true and the stored name is take, both before and after. When the links are not to be followed, the name is not resolved at all.

To get the name I read the links one at a time with readlink. realpath would be shorter, but it fails when the last component does not exist, which is exactly the case I need. A relative target counts from the directory of its link, so I keep everything up to the last slash and append the target. Without a slash, rfind returns npos, and npos + 1 is 0, so the whole name is replaced. An absolute target replaces the name completely. I stop after 40 links, the number Linux follows, and then return the original path, so a loop cannot keep us there.

I considered resolving the path at the start of to_record and using the result everywhere, but I decided against it. Some links, such as those under /proc/self/fd, show a text that need not be a usable name, and opening the path itself works for them today. The first open therefore keeps using the path as given, and names are resolved only after ENOENT. A file that already exists behind a link never reaches the new code. Its lock still stores the given path with made false.

The third open stays for the case where somebody creates the file between our first two attempts. It still uses the original path, and made stays empty, because the file is then most likely somebody else's. If that file disappears again before the third open, O_CREAT makes a new one that is not reported as made. That is already so today, and it is a much narrower case than the dangling link, so I leave it alone. If the target's directory is missing, the exclusive open now fails with ENOENT where the third open did before, so the user should see the same error text.

Changing the out parameter of open_or_make from a bool to a string carries both facts at once: an empty string means the file was not made here, anything else is its own name. to_record still checks that the original path leads to the opened file before it returns. Only then does it choose between the path and the made name, so a link that is redirected in the meantime still causes another round. The public interface of FileLock does not change.

A test should create a relative dangling link in a temporary directory, call to_record with Links::kFollow and expect made() to be true. After remove(), the target should be gone and the link should still exist. The same check is worth having for a link to a link, and for an absolute target. A link to an existing file should still give made() false and keep its file after remove(). A plain missing path should be made and removed as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "failure.h"
@@ -48,15 +49,43 @@
 /// Where locks travel to a server, only who may write gets one: so what is locked is opened for writing.
 constexpr int kToLock = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
+/// The name of the file itself where the path is a link, or a link to a link. Unlike realpath(), this also tells it
+/// when nothing is there yet.
+/// @return the path as it is when it is no link, or when the links do not end
+std::string behind_links(const std::string& path) {
+  constexpr int kMostLinks = 40;  // Linux follows no more either
+  std::string file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(file.c_str(), target, sizeof(target));
+    if (size <= 0) return file;
+    if (size == static_cast<ssize_t>(sizeof(target))) break;  // may have been cut short
+    if (target[0] == '/') {
+      file.clear();
+    } else {
+      // Counts from the directory of the link. Without a slash, npos + 1 is 0.
+      file.erase(file.rfind('/') + 1);
+    }
+    file.append(target, static_cast<size_t>(size));
+  }
+  return path;
+}
+
+/// @param made  set to the file's own name when it was made here, which is not the path where that is a link
 /// @return -1 with errno when there is no such file and none can be made
-Fd open_or_make(const std::string& path, bool follow, bool* made) {
+Fd open_or_make(const std::string& path, bool follow, std::string* made) {
   const int flags = kToLock | (follow ? 0 : O_NOFOLLOW);
   Fd fd(open(path.c_str(), flags));
   if (fd.get() >= 0 || errno != ENOENT) return fd;
-  fd = Fd(open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
-  *made = fd.get() >= 0;
-  // A link to where nothing is yet, or somebody was faster.
-  if (!*made && errno == EEXIST) fd = Fd(open(path.c_str(), flags | O_CREAT, 0666));
+  // O_EXCL does not go through a link to where nothing is yet, so the file is made by its own name.
+  const std::string file = follow ? behind_links(path) : path;
+  fd = Fd(open(file.c_str(), flags | O_CREAT | O_EXCL, 0666));
+  if (fd.get() >= 0) {
+    *made = file;
+  } else if (errno == EEXIST) {
+    // Somebody was faster.
+    fd = Fd(open(path.c_str(), flags | O_CREAT, 0666));
+  }
   return fd;
 }
 
@@ -77,13 +106,13 @@
     // Asked before it is opened, which waits where it is a pipe.
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0) check_kind(what, st);
     if (is_being_written(path)) throw_in_use(what);
-    bool made = false;
+    std::string made;  // stays empty when the file was there
     Fd fd = open_or_make(path, follow, &made);
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0) throw Failure("cannot write " + what + ": " + error_text(errno));
     check_kind(what, st);
     if (lock(fd) == Locked::kElsewhere) throw_in_use(what);
     // Who held it until now may have removed it.
-    if (is_at(path, fd, follow)) return {path, std::move(fd), made};
+    if (is_at(path, fd, follow)) return {made.empty() ? path : made, std::move(fd), !made.empty()};
   }
 }
 
@@ -112,6 +141,7 @@
 }
 
 void FileLock::remove() const {
+  // A file that was made behind a link is known by its own name here. The link itself stays.
   if (is_at(m_path, m_fd, false)) unlink(m_path.c_str());
 }
 
